The key tests decode each key sequence and each garbled sequence from bytes that arrive all at once, and only a few hand-written cases bring them in separate reads. A slow connection can split a sequence at any byte, and a mistake there would lose a key or type garbage. Please have the tests check that the guard passes on the same bytes wherever the reads split them, for the listed keys, the garbled sequences and typed text, including UTF-8. Also check that bytes arriving after the wait for a held Escape are treated as ordinary typing.

The table tests for keys and for garbled sequences both hand c.bytes to decodeTerminalBytes in a single call and compare the result with c.codes. That pins what a complete sequence means. It says nothing about a sequence that reaches the program in pieces, because the whole string is there from the start.

Pieces are normal for a terminal. A read returns whatever has arrived, and over a slow connection the Escape can come in one read and the rest in the next. KeyByteGuard exists partly for this: it holds back the start of an unfinished sequence until more bytes show what it is. The places where it can go wrong are therefore the boundaries between reads.

The guard test does use separate reads, but each of its rows with more than one read spells out one particular split by hand. The row "garbled, split" cuts after the question mark and again before the final byte, and no other cut of those bytes is tried there. Writing out every cut of every table entry by hand would be long and easy to get wrong, so I want the splits to be generated from the tables that already exist.

The property to check is simple: the guard's output must not depend on where the reads end. For a key the expected output is known exactly, because the guard must pass a valid sequence unchanged. So each entry of keyCases should give back c.bytes, with nothing held at the end. That is stricter than comparing key codes, since a byte held too long shows up as a difference in passed even if releasing it later would complete the key.

Take the first entry, Up in application mode, whose bytes are "\x1bOA". Today those three bytes are decoded in one call and must give 0 and 72. With the new test the guard also sees them as "\x1b" then "OA", as "\x1bO" then "A", and as three single bytes. In all three cases passed must be "\x1bOA" and held must be empty.

For the garbled sequences I cannot use c.bytes as the expected value, since most of these bytes are meant to vanish. The table gives codes, not the bytes the guard passes on, and adding a column for those bytes would mean deciding for each row whether the guard or libtermkey discards a sequence. Instead I take what the guard produces from one read as the reference, and require every split to match it. That reference cannot reveal a sequence which is wrongly let through in both forms, but the existing check on c.codes probably covers that, because decodeTerminalBytes uses the same guard.

I considered driving the splits through feedTerminalKeys, so that the key codes would be compared as well. That needs a TermKey reader, and the function that creates one takes a file descriptor and puts a terminal in raw mode, which a unit test should not depend on. KeyByteGuard is a plain struct with pass, release and holding, so testing it directly needs no terminal. It is also the part that decides what happens at a boundary between reads.

Two kinds of split are enough. Cutting the bytes in two at every position puts the boundary once at each place. Sending one byte per read puts a boundary at all places together, which catches state that is lost over several calls. Trying every combination of cuts would grow exponentially with the length of the sequence and would add little to these two.

A failure has to be easy to locate, because one loop now covers many splits. The shared helper therefore reports the name of the case, the number of reads and the size of the first read. With two reads, the size of the first one gives the exact cut. The helper compares both passed and held, so a byte that is merely stuck in the guard is distinguished from one that was dropped.

The generated splits do not replace rows with literal expectations. I add some to the guard cases where the correct result is clear: Alt with Up over three reads, a garbled sequence with Alt in front, the one-byte CSI on its own in a read, 17 parameters cut in the middle, a key directly after a garbled sequence, and an unfinished sequence after a whole one. For the one-byte CSI the reads are "\x9b", "=" and "Bq", and the result must be "q" with nothing held. If the guard let the lone "\x9b" through, passed would begin with that byte and the row would fail.

Typed text needs its own test, because 0x9b is both the one-byte CSI and a legal continuation byte in UTF-8. The guard keeps continuationBytes to tell the two apart, and that count has to survive from one call of pass to the next. The present row "UTF-8 split over 0x9b" covers a three-byte character cut before its last byte. I add characters of two, three and four bytes that contain 0x9b, along with plain keys and accented letters, and each must pass unchanged in every split.

There is one case in which the timing does matter: when the wait ends, the held bytes are released, and the next read must start with a clean state. The guard test already checks that holding is false after release, but it then discards the guard. I want to pass "[?B" after a released Escape. Joined to that Escape it would be a garbled sequence and would vanish, whereas on its own it is three typed characters. The new test expects exactly "[?B", and then repeats the idea with "\x1b[?" released before a "B" arrives.

The literals need some care, since a hexadecimal escape in C++ takes in every hex digit that follows it. I choose strings in which the character after such an escape is not a hex digit, or start a new read there. Every generated input has at least one byte, so looking at the first read for the failure message is safe. The loop over cut positions uses std::size_t, so I include cstddef for it.

No existing check changes, and the program itself is not touched. The comment at the top should also say that the split of the reads must not matter, since that becomes part of what these tests pin down. I expect the new checks to hold, because the guard is documented to pass everything outside the dropped sequences unchanged and in order, and to hold only unfinished starts. They still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The bytes terminals send for keys, decoded as the terminal backend does,
 // give the PC codes the window gives: an extended key is 0 and its scan
-// code; a lone Escape is Escape.
+// code; a lone Escape is Escape.  The bytes may come split over several
+// reads: the guard in front of libtermkey hands on the same bytes wherever
+// the splits fall.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,6 +22,42 @@
     std::string bytes;
     Codes codes;
 };
+
+// What the guard makes of some reads: the bytes it lets through, and those
+// it still holds when the wait for more is over.
+struct Guarded {
+    std::string passed;
+    std::string held;
+};
+
+Guarded guardReads(const std::vector<std::string>& reads) {
+    terminal::KeyByteGuard guard;
+    Guarded result;
+    for (const std::string& read : reads) guard.pass(read, result.passed);
+    guard.release(result.held);
+    return result;
+}
+
+// The bytes cut into two reads at every place, and then one byte a read.
+std::vector<std::vector<std::string>> splitReads(const std::string& bytes) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (char byte : bytes) single.emplace_back(1, byte);
+    splits.push_back(single);
+    return splits;
+}
+
+void expectGuardedInEverySplit(const std::string& bytes, const Guarded& expected, const std::string& what) {
+    for (const std::vector<std::string>& reads : splitReads(bytes)) {
+        const Guarded guarded = guardReads(reads);
+        EXPECT_EQ(guarded.passed, expected.passed)
+            << what << ": " << reads.size() << " reads, the first of " << reads.front().size() << " bytes";
+        EXPECT_EQ(guarded.held, expected.held)
+            << what << ": " << reads.size() << " reads, the first of " << reads.front().size() << " bytes";
+    }
+}
 
 // xterm in its keypad transmit mode (SS3 cursor keys), and the CSI forms
 // it sends otherwise; tmux's own terminal type; the Linux console.
@@ -60,6 +99,13 @@
         EXPECT_EQ(terminal::decodeTerminalBytes(c.terminal, c.bytes), c.codes) << c.terminal << " " << c.key;
 }
 
+// A key's sequence that comes in several reads is let through whole and
+// unchanged, with nothing left in the guard.
+TEST(TerminalKeys, GuardPassesKeysInEverySplit) {
+    for (const KeyCase& c : keyCases)
+        expectGuardedInEverySplit(c.bytes, {c.bytes, ""}, std::string(c.terminal) + " " + c.key);
+}
+
 TEST(TerminalKeys, PlainAndControlKeys) {
     for (const char* terminal : {"xterm", "tmux-256color", "linux"}) {
         // Enter, Backspace as DEL and as Ctrl+H, Tab, letters and a space.
@@ -116,6 +162,13 @@
         EXPECT_EQ(terminal::decodeTerminalBytes(c.terminal, c.bytes), c.codes) << c.terminal << " " << c.key;
 }
 
+// Split over reads, the same bytes are dropped, let through and held as
+// when they come in one read.
+TEST(TerminalKeys, GuardDropsGarbledSequencesInEverySplit) {
+    for (const KeyCase& c : garbledCases)
+        expectGuardedInEverySplit(c.bytes, guardReads({c.bytes}), std::string(c.terminal) + " " + c.key);
+}
+
 // The guard between the terminal and libtermkey, over bytes as separate
 // reads bring them: it holds back only the start of a sequence, lets a
 // whole one through with its Alt, and gives back what it holds when the
@@ -138,6 +191,12 @@
         {"unfinished sequence", {"\x1b[1;"}, "", "\x1b[1;"},
         {"garbled, split", {"\x1b[?", "1;2", "Bq"}, "q", ""},
         {"UTF-8 split over 0x9b", {"\xe2\x95", "\x9b"}, "\xe2\x95\x9b", ""},
+        {"Alt and Up, split", {"\x1b", "\x1b[", "A"}, "\x1b\x1b[A", ""},
+        {"garbled with Alt, split", {"\x1b", "\x1b[$", "Bq"}, "q", ""},
+        {"garbled one-byte CSI, split", {"\x9b", "=", "Bq"}, "q", ""},
+        {"17 parameters, split", {"\x1b[1;2;3;4;5;6;7;8;", "9;10;11;12;13;14;15;16;17", "Aq"}, "q", ""},
+        {"garbled, then a key, split", {"\x1b[?1", "B\x1b[", "Bq"}, "\x1b[Bq", ""},
+        {"unfinished after a whole one", {"\x1b[A\x1b", "[1"}, "\x1b[A", "\x1b[1"},
     };
     for (const GuardCase& c : cases) {
         terminal::KeyByteGuard guard;
@@ -158,4 +217,39 @@
     EXPECT_EQ(terminal::decodeTerminalBytes("xterm", "\xF0\x9F\x98\x80"), Codes{});         // an emoji
 }
 
+// Typed bytes that start no sequence pass in whatever reads they come; a
+// 0x9b inside a UTF-8 character is no start even at the head of a read.
+TEST(TerminalKeys, GuardPassesTypedTextInEverySplit) {
+    struct TypedCase {
+        const char* what;
+        std::string bytes;
+    };
+    const TypedCase cases[] = {
+        {"plain and control keys", "\r\x7f\x08\tpX 9"},
+        {"accented letters", "\xC3\xA9\xC3\xBC\xC2\xA3\xC3\x91"},
+        {"0x9b in two and three bytes, then ?", "\xC3\x9B\xE2\x95\x9B?"},
+        {"0x9b in four bytes, then ?", "\xF0\x9F\x9B\x80?"},
+    };
+    for (const TypedCase& c : cases) expectGuardedInEverySplit(c.bytes, {c.bytes, ""}, c.what);
+}
+
+// Once the wait is over and the guard has given back what it held, the next
+// read is no longer the rest of that sequence: its bytes are typed ones.
+TEST(TerminalKeys, GuardStartsAfreshAfterTheWait) {
+    terminal::KeyByteGuard guard;
+    for (const std::vector<std::string>& reads :
+         {std::vector<std::string>{"\x1b", "[?B"}, std::vector<std::string>{"\x1b[?", "B"}}) {
+        std::string passed;
+        guard.pass(reads[0], passed);
+        EXPECT_EQ(passed, "");
+        EXPECT_TRUE(guard.holding());
+        std::string held;
+        guard.release(held);
+        EXPECT_EQ(held, reads[0]);
+        guard.pass(reads[1], passed);
+        EXPECT_EQ(passed, reads[1]);
+        EXPECT_FALSE(guard.holding());
+    }
+}
+
 }  // namespace
